The currency table relies on rules that are only partly enforced. If it has one entry fewer than `currencyCount`, it still compiles, and the panel gets a blank last currency with null code, label and flag. A misplaced or repeated code also goes unnoticed, although table order is combo order. Such mistakes should stop the build with a clear message. The currencies offered today must stay as they are.

`currencyList` returns a `std::array<Currency, currencyCount>` filled by aggregate initialisation. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above the table admits this: one entry too few leaves the last one with null pointers. It also says that the entries are sorted by code because that is the combo order, yet nothing verifies it. The table is correct today, so the weakness shows only when somebody next adds or removes a currency and gets `currencyCount` or the position wrong.

Suppose the `ZAR` entry is dropped while `currencyCount` stays 31. Under the present lines this builds, and the last element holds three null pointers. The panel code loops over `currencyList()` and builds an icon from each `flagPath()`, which for a null `flag` gives `:/img/.svg`. It also passes `label` to `QCoreApplication::translate`, which returns an empty string for a null source text. The user would probably see an empty row in the combo, and any code that reads `code` gets a null pointer. With the new lines, `isComplete` returns false for that table and the first `static_assert` stops the build with a message that mentions `currencyCount`.

Every initialiser is a string literal, and `Currency` is a plain aggregate of three `const char *` members, so the table can be `static constexpr` instead of `static const`. That makes it usable in a `static_assert`. A `Q_ASSERT` on first use would be weaker, because it normally vanishes in release builds and needs somebody to run the code. Deducing the size from the entries would not fit either, because the function's return type is fixed to `currencyCount` elements. The returned type stays the same and the reference still points to static storage, so callers are unaffected.

For the order, I compare neighbouring codes through `std::string_view`, since comparing the `const char *` values would compare addresses. The comparison is strict, so one loop covers both misplaced and repeated codes. If `AUD` and `BGN` trade places, the present lines accept it and the combo order silently changes, whereas `isSortedByCode` finds `BGN` before `AUD` and returns false. A table with a null code cannot be compared at all, so the second assertion then fails too, as a non-constant expression. That is harmless noise, because the completeness assertion comes first and names the real cause.

The comments that describe the table as built on the first call no longer fit a `constexpr` object, so they need new wording, as does the remark about null pointers. The build itself now covers completeness and order, so a runtime test for them would add little. A test could still usefully pin `flagPath()` for `AUD` as `:/img/au.svg`. The assertions do not check that a flag picture exists in the resources, which would have to be tested at run time.

@@ -1,10 +1,37 @@
 /*
- * Holds the fixed table of the currencies the panel offers, built once on first use and returned
+ * Holds the fixed table of the currencies the panel offers, checked at compile time and returned
  * by reference, with each entry's flag picture found from its two-letter name.
  */
 #include "currencylist.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// False if an entry lacks its code, label or flag, as the last one does in a table that is too short.
+constexpr bool isComplete(const std::array<Currency, currencyCount> &list)
+{
+    for (const Currency &currency : list) {
+        if (!currency.code || !currency.label || !currency.flag)
+            return false;
+    }
+    return true;
+}
+
+// False if a code is out of order or occurs twice. Needs a complete table.
+constexpr bool isSortedByCode(const std::array<Currency, currencyCount> &list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (std::string_view(list[i - 1].code) >= std::string_view(list[i].code))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString Currency::flagPath() const
 {
@@ -14,13 +41,13 @@
 
 const std::array<Currency, currencyCount> &currencyList()
 {
-    // A function-local static, built on the first call and shared by every later one. The labels
+    // A function-local constant, laid out at compile time and shared by every call. The labels
     // are marked with QT_TRANSLATE_NOOP only so that they are found for translation; they stay
     // source text here and must be translated at display time in the context "QObject". Entries
     // are sorted by code with the euro among them, which is the combo order. The count must equal
-    // `currencyCount`: one entry too many fails to compile, while one too few leaves the last
-    // entry with null pointers.
-    static const std::array<Currency, currencyCount> list{{
+    // `currencyCount`: one entry too many fails to compile, and the assertions below the table
+    // reject one too few, as well as codes that are out of order or repeated.
+    static constexpr std::array<Currency, currencyCount> list{{
         {"AUD", QT_TRANSLATE_NOOP("QObject", "AUD(Australian Dollar)"), "au"},
         {"BGN", QT_TRANSLATE_NOOP("QObject", "BGN(Bulgarian Lev)"), "bg"},
         {"BRL", QT_TRANSLATE_NOOP("QObject", "BRL(Brazilian Real)"), "br"},
@@ -53,5 +80,7 @@
         {"USD", QT_TRANSLATE_NOOP("QObject", "USD(United States Dollar)"), "us"},
         {"ZAR", QT_TRANSLATE_NOOP("QObject", "ZAR(South African Rand)"), "za"},
     }};
+    static_assert(isComplete(list), "currency entry missing or incomplete; check currencyCount");
+    static_assert(isSortedByCode(list), "currency codes must be unique and in ascending order");
     return list;
 }
